A benchmark machine with FT sets can differ from the FT configuration its shape describes, and nothing says so. A shape with too few logical drives deals the same drive to two sets, a configuration that fails to store still counts as written, and a kept directory is reused even when its stored sets have changed. Timings from such a machine describe something else. Shapes whose sets do not fit should be refused with a reason, and so should FT machines with disks missing. A failed store should fail the boot, and a kept machine should get its sets back before it is used.

The benchmarks compare shapes, so a machine built for a shape with FT sets has to carry exactly those sets. Three things currently break that without a word: how Sets deals members, how BootMachine stores the blob, and how BootMachine trusts a directory it has prepared before. I treat them as one problem, because each ends with a run measuring a configuration nobody asked for.

The dealing comes first. Sets runs one cursor across all sets and turns it into disk cursor % s.disks and part 3 + (cursor / s.disks) % s.logicals. Nothing compares the total number of members with the number of logical drives, so once the cursor reaches disks times logicals, the formula starts again at the first drive.

Take 2 disks, 4 logical drives each and 5 sets. Every set is capped at 2 members, so the sets take 10 members from 8 drives. Set 4 gets cursors 8 and 9, which give part 3 on disks 0 and 1, exactly the drives set 0 already has from cursors 0 and 1. Blob probably records one set per drive, so set 0 probably ends up without its members. With zero logical drives and at least one disk, the same expression is a modulo by zero.

I cannot repair that by dealing differently, because 10 members do not fit on 8 drives in any order. Reducing the number of sets would produce a machine that does not match its shape, which is the very fault I want to remove. So the shape is refused. To count members before anything is dealt, the size rule has to live outside the loop. MemberCount takes over that rule unchanged, including the cap at the disk count, and both Sets and the new SetsFit use it, so the check cannot drift away from the dealing.

As long as the total is at most disks times logicals, each cursor value maps to its own pair of disk and part, so no drive repeats. The comparison in SetsFit is therefore needed <= drives: 4 sets on the 2 by 4 shape need 8 drives, have 8, and are accepted. Five sets are refused with "5 FT sets need 10 logical drives, the shape has 8". A shape with disks but no logical drives and any sets is refused too, before Sets can divide by zero.

MachineFor is the right place for the refusal. It already prints its own errors and returns an empty string, and the benchmark treats an empty directory name as failure. Checking before the directory name is even built means that no disk images are made for an impossible shape, and that a directory left over from such a shape is not reused either.

Next is the store. BootMachine calls StoreBlob, which returns nothing, and then writes the bench-ready marker regardless. If the registry write fails on the first boot, the marker still appears, and every later boot returns true at fs::exists(ready) without looking at the registry again. That directory then stays without its FT sets until somebody deletes it.

StoreBlob is declared in the header as void, and the benchmark calls it that way, so I leave its signature alone. Reading the value back through StoredBlob and comparing it with the bytes just handed over is enough, and it is the same comparison the benchmark already makes after storing a blob. On a mismatch BootMachine sets the error and returns false before the marker is written, so the next boot of a fresh directory prepares everything again.

The third part is the kept directory. The marker only says that the tables and the blob were written once. The provider being benchmarked works on that same stored configuration, and a provider under development can leave it in a different state. HoldsSets therefore reads the stored blob with ReadConfigView and compares it with what Sets and Parts give for the shape.

I compare sets rather than the whole blob with a fresh one. The provider may legitimately rewrite the disk part, for example with drive letters, and a byte comparison would then restore and reboot for no reason. What matters is that the number of sets matches, that each has its type, its group and an FtStateOk state, and that its members stand in order on the right disk signature, offset and length, all Healthy. The stored order of the sets is irrelevant, so I look each one up by type and group.

As an example, take 4 disks with 4 logical drives each and 3 sets. Their sizes are 2, 3 and 3 members, 8 of 16 drives. Suppose the second member of set 1 is stored as Orphaned. Today the marker exists, BootMachine returns true, and the run measures a set with an orphan. With the check, HoldsSets returns false at that member, the shape's blob is stored again, and the machine reboots so the platform reads it. An empty or invalid stored value takes the same path.

On that path only the blob is written. The tables are still written only when the marker is absent, since a damaged FT configuration is no evidence that the tables changed, and a kept machine without FT sets returns as early as it does now. I do not run HoldsSets again after the second boot: the read-back has already shown that the bytes were stored, and a second verdict would only turn a harmless restore into a failure.

The comparison brings one new risk. Both HoldsSets and Blob index ntp::Disks() by disk number, and a disk whose image is missing is absent from that vector. Kept machines now reach this code on every boot with FT sets, so BootMachine first checks that all the shape's disks are there and otherwise fails with the number present. I limit this to shapes with FT sets, because the other shapes do not need the signatures on a kept boot.

A test should pin the boundary at 4 and 5 sets on the 2 by 4 shape, with the second returning an empty name. It should also boot an FT shape, store a blob without sets, boot again and find the shape's sets back in StoredBlob. An injected failure of the registry write on a first boot should make BootMachine return false and leave no bench-ready file, provided the injection reaches the store's SetValue, which still has to be checked. Finally, a kept machine whose sets are intact should keep its stored bytes as they are.

@@ -3,8 +3,9 @@
  * directory, partition tables written through the disk driver's set-layout control, and an FT
  * configuration blob in the registry's DISK key. Parts gives the geometry that the disk size,
  * WriteTable and Blob all derive from, and Sets deals logical drives out to FT sets. BootMachine
- * writes the tables and the blob only on the first boot of a directory, marks that with a
- * bench-ready file, then reboots so the platform sees them. The rest wraps host start and stop,
+ * writes the tables only on the first boot of a directory and marks that with a bench-ready file;
+ * it writes the blob then, and again whenever the stored one no longer holds the shape's FT sets.
+ * After writing it reboots so the platform sees the result. The rest wraps host start and stop,
  * cumulative cost counters and the stored configuration value.
  */
 #include "machines.h"
@@ -127,8 +128,29 @@
   return true;
 }
 
-// The FT sets: set i has 2 + i % 3 members (a mirror always 2, parity at least 3), each
-// on another disk, taken from the logical drives in turn.
+// Members of FT set i: 2 for a mirror, 3 for parity, 2 + i % 3 for the other types. Each member
+// lies on another disk, so the count is capped at the disk count; with one disk every set has one
+// member.
+unsigned MemberCount(const Shape& s, unsigned i) {
+  const unsigned type = i % 4;
+  const unsigned n = type == 0 ? 2 : (type == 2 ? 3 : 2 + i % 3);
+  return std::min(n, s.disks);
+}
+
+// Whether there is a logical drive of its own for every member of every set. Past that point Sets
+// would start again at the first drive and deal it to a second set. With 2 disks of 4 logical
+// drives, 4 sets take all 8 drives and a fifth does not fit.
+bool SetsFit(const Shape& s, std::string* error) {
+  uint64_t needed = 0;
+  for (unsigned i = 0; i < s.ftSets; ++i) needed += MemberCount(s, i);
+  const uint64_t drives = uint64_t(s.disks) * s.logicals;
+  if (needed <= drives) return true;
+  *error = std::to_string(s.ftSets) + " FT sets need " + std::to_string(needed) +
+           " logical drives, the shape has " + std::to_string(drives);
+  return false;
+}
+
+// One member of an FT set: its disk and its index into Parts.
 struct Member {
   unsigned disk, part;
 };
@@ -141,9 +163,7 @@
   unsigned cursor = 0;
   for (unsigned i = 0; i < s.ftSets; ++i) {
     uint16_t type = static_cast<uint16_t>(i % 4);  // mirror, stripe, parity, volume set
-    unsigned n = type == 0 ? 2 : (type == 2 ? 3 : 2 + i % 3);
-    // Capped at the disk count, so with one disk every set has one member.
-    if (n > s.disks) n = s.disks;
+    const unsigned n = MemberCount(s, i);
     std::vector<Member> members;
     for (unsigned m = 0; m < n; ++m, ++cursor)
       members.push_back({cursor % s.disks, 3 + (cursor / s.disks) % s.logicals});
@@ -203,12 +223,49 @@
   return ftformat::BuildBlob(disks, blobSets);
 }
 
+// Whether a stored configuration holds exactly the shape's FT sets, each in order and with all its
+// members healthy. Only the sets are compared: the provider may rewrite the rest of the blob, such
+// as drive letters. Every disk of the shape must be present.
+bool HoldsSets(const std::vector<uint8_t>& stored, const Shape& s) {
+  ftformat::ConfigView view;
+  std::string why;
+  if (stored.empty() || !ftformat::ReadConfigView(stored.data(), stored.size(), &view, &why)) return false;
+  const auto sets = Sets(s);
+  if (view.sets.size() != sets.size()) return false;
+  const std::vector<Part> parts = Parts(s);
+  const std::vector<ntp::DiskInfo> disks = ntp::Disks();
+  for (size_t i = 0; i < sets.size(); ++i) {
+    // Blob uses the set's index as its group; the order the sets are stored in does not matter.
+    const auto held =
+        std::find_if(view.sets.begin(), view.sets.end(), [&](const ftformat::ConfigSet& set) {
+          return set.type == sets[i].first && set.group == i;
+        });
+    const std::vector<Member>& members = sets[i].second;
+    if (held == view.sets.end() || held->state != FtStateOk || held->members.size() != members.size())
+      return false;
+    for (size_t m = 0; m < members.size(); ++m) {
+      const ftformat::ConfigRecord& r = view.records[held->members[m]];
+      const Part& p = parts[members[m].part];
+      if (r.signature != disks[members[m].disk].signature || r.ftState != Healthy ||
+          r.offset != static_cast<int64_t>(p.offset) || r.length != static_cast<int64_t>(p.length))
+        return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Shape 32x16 with no FT sets gives <temp>/ftdisk-bench-32x16-ft0. A directory holding
 // machine.toml is reused as is; anything else there is removed and the machine created again.
-// Returns empty after printing the error.
+// Returns empty after printing the error, also for a shape whose FT sets do not fit its logical
+// drives.
 std::string MachineFor(const Shape& s) {
+  std::string why;
+  if (!SetsFit(s, &why)) {
+    std::fprintf(stderr, "cannot make a %ux%u machine: %s\n", s.disks, s.logicals, why.c_str());
+    return "";
+  }
   std::string dir =
       (fs::temp_directory_path() / ("ftdisk-bench-" + std::to_string(s.disks) + "x" +
                                     std::to_string(s.logicals) + "-ft" + std::to_string(s.ftSets)))
@@ -227,14 +284,32 @@
 
 bool BootMachine(const std::string& dir, const Shape& s, std::string* error) {
   if (!ntp::Boot(dir, ntp::LockMode::NoWait, error)) return false;
+  // Set members are found by disk signature, and a disk whose image is missing is not in Disks().
+  const size_t present = ntp::Disks().size();
+  if (s.ftSets > 0 && present < s.disks) {
+    *error = dir + " has only " + std::to_string(present) + " of its " + std::to_string(s.disks) + " disks";
+    return false;
+  }
   const fs::path ready = fs::path(dir) / "bench-ready";
   // The marker is written only after every table and the blob, so a first boot that fails partway
-  // writes them all again next time.
-  if (fs::exists(ready)) return true;
-  for (unsigned d = 0; d < s.disks; ++d)
-    if (!WriteTable(d, s, error)) return false;
-  if (s.ftSets > 0) StoreBlob(Blob(s, false));
-  std::ofstream(ready) << "tables written\n";
+  // writes them all again next time. A marked machine whose FT sets have changed since gets only
+  // its blob again.
+  const bool prepared = fs::exists(ready);
+  if (prepared && (s.ftSets == 0 || HoldsSets(StoredBlob(), s))) return true;
+  if (!prepared) {
+    for (unsigned d = 0; d < s.disks; ++d)
+      if (!WriteTable(d, s, error)) return false;
+  }
+  if (s.ftSets > 0) {
+    const std::vector<uint8_t> blob = Blob(s, false);
+    StoreBlob(blob);
+    // StoreBlob does not report a failed write, so the value is read back.
+    if (StoredBlob() != blob) {
+      *error = "cannot store the FT configuration of " + dir;
+      return false;
+    }
+  }
+  if (!prepared) std::ofstream(ready) << "tables written\n";
   // Reboot so partition devices and boot letters come from the new tables.
   ntp::Shutdown();
   return ntp::Boot(dir, ntp::LockMode::NoWait, error);
